The check for a graphical desktop spells out the same small text operations by hand in several places. The test for an unset or empty value is written three times, the prefix test twice with hand-counted lengths, and the cut at a separator twice. hasGraphicalDesktop also mixes working out which platforms the toolkit will try with walking through that list, and its loop has two separate ways to end. Please give each of these operations one home and let hasGraphicalDesktop read as a short sequence of steps. The answer must stay the same for every command line and environment.

hasGraphicalDesktop does two jobs in one body. It first works out a semicolon-separated list of platforms, from the -platform argument, from QT_QPA_PLATFORM or from the default "xcb;wayland". It then walks that list and returns true at the first entry that canUsePlatform accepts. Both jobs are simple, but they are written with raw string handling that also appears in slightly different forms in the functions above it.

The clearest repetition is the test for text that is null or empty. canOpenXDisplay writes it as name == nullptr || *name == '\0', hasWaylandSocket as display && *display, and the QT_QPA_PLATFORM branch as chosen && *chosen. The last two also share a larger shape: read an environment variable, and use a fixed default when it is unset or empty. That deserves a function of its own, environmentOr, which rests on a small isEmpty that canOpenXDisplay can use directly.

Not every getenv call in this code follows that rule, and I must not level them. canOpenXDisplay tests DISPLAY only against nullptr, so a DISPLAY that is set but empty passes that first check today. In a build without the X client library, that means the function answers true. If I treated an empty DISPLAY as unset, that build would start answering false, which is a change of result rather than a cleanup. The XDG_RUNTIME_DIR check is also a plain comparison with nullptr, so I leave both as they are.

The prefix tests are the second repetition. argumentAfter compares a.substr(0, 2) with "--", and canUsePlatform compares platform.substr(0, 7) with "wayland". In each case the number has to agree with the length of the literal beside it, and nothing enforces that. A startsWith helper takes the length from the prefix itself, so the two cannot drift apart. The file already uses an if statement with an initializer, so it needs C++17, but string_view gains its own starts_with only in C++20. A local helper is therefore the safe choice.

argumentAfter has an additional condition, a.size() > 2, which keeps a bare "--" from losing a dash. Without that condition, "--" becomes "-" before it is compared with option. The options asked for are "-display" and "-platform", and "-" equals neither, so the bare "--" still matches nothing. Shorter arguments fail the prefix test as before, because substr clamps its length to the text. The size check can go without affecting the result.

The third repetition is cutting text at a separator. canUsePlatform keeps what stands before a colon, and the loop takes what stands before a semicolon and then moves past it. The loop also needs a break for the last entry, because end is npos there and end + 1 would wrap round to zero, so rest would never shrink. I want one function, takeUntil, that returns the part before the separator and removes both the part and the separator from the text it is given.

The essential line in takeUntil is the amount it removes: the smaller of part.size() + 1 and text.size(). When a separator is present, the part is shorter than the text, so the sum covers the part and the separator. When there is none, the part is the whole text and the minimum stops at its end, leaving an empty view. The while (!rest.empty()) condition then becomes the only thing that ends the walk without success, and the npos branch disappears. std::min needs the algorithm header, which I include explicitly.

Take QT_QPA_PLATFORM set to "xcb:a=b;offscreen", with no -platform, no -display and no DISPLAY. Today end is 7 on the first pass, the name before the colon is "xcb", and canOpenXDisplay returns false. remove_prefix(8) leaves "offscreen", which is neither "xcb" nor a name starting with "wayland", so the answer is true. With takeUntil, the first part is also the 7 characters "xcb:a=b", 8 of the 17 characters are removed, and "offscreen" again gives true.

Empty entries need the same care. For "xcb;" under the same conditions, the present loop tests "xcb", removes 4 characters and stops with an empty rest, so the answer is false; the new loop removes the smaller of 4 and 4 and stops in the same way. For ";xcb", both versions hand an empty name to canUsePlatform first, and that falls through to true. An empty -platform argument is different again: it gives an empty list, the loop body does not run, and the answer is false. That is why the argument must not go through environmentOr or any similar fallback.

Choosing the list moves into platformsToTry, which returns the argument if there is one and otherwise the environment value or the default. I considered returning a const char * and saving the copy, since every source is already a C string. However, canOpenXDisplay calls getenv while the list is being walked, and the C standard allows a later getenv call to overwrite an earlier result. The present code copies into a std::string before the walk, and I keep that protection by returning std::string. The caller holds the string in a local variable, so the string_view named rest refers to storage that outlives the loop.

I also thought about splitting the list into a std::vector of names and using std::any_of. That would remove the explicit loop, but it would allocate storage for usually one or two entries and would still need a splitting function with the same rule for a trailing semicolon. It also would not help canUsePlatform, which needs only the first part. Taking one part at a time serves both places with less code.

The new helpers belong in the anonymous namespace inside the DRAW_UNIX_DESKTOP block, next to the functions that use them. On other systems they would be unused functions and would probably draw warnings. The signature of hasGraphicalDesktop stays the same. Both program_start.cpp files, in names and in number, call it with argc and argv and end the process with the status from reportNoGraphicalDesktop when it says no, so they need no change.

A test can work only through hasGraphicalDesktop, with a prepared argv and environment, because the helpers are internal. The useful cases are "xcb:a=b;offscreen", "xcb;" and ";xcb" with DISPLAY unset, and an empty -platform value while QT_QPA_PLATFORM names "offscreen", which must still answer false. A --platform offscreen argument should be accepted like -platform offscreen. An empty QT_QPA_PLATFORM should behave as if it were unset, and an empty WAYLAND_DISPLAY should still lead to "wayland-0". These cases hold for the present code as well, so they can be written first and used to confirm that the restructuring preserves the results.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +23,38 @@
 namespace {
 
 #ifdef DRAW_UNIX_DESKTOP
+bool isEmpty(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+// An environment variable's value, or the fallback where it is unset or empty.
+const char *environmentOr(const char *variable, const char *fallback)
+{
+    const char *value = std::getenv(variable);
+    return isEmpty(value) ? fallback : value;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes what comes before the separator off the front of the text, and the
+// separator with it; where there is none, takes the whole text.
+std::string_view takeUntil(std::string_view &text, char separator)
+{
+    const std::string_view part = text.substr(0, text.find(separator));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
 const char *argumentAfter(int argc, char **argv, std::string_view option)
 {
     for (int i = 1; i + 1 < argc; ++i) {
         std::string_view a = argv[i];
         // The toolkit takes its options with one dash or two.
-        if (a.size() > 2 && a.substr(0, 2) == "--") {
+        if (startsWith(a, "--")) {
             a.remove_prefix(1);
         }
         if (a == option) {
@@ -37,9 +64,21 @@
     return nullptr;
 }
 
+// The platforms the toolkit will try, in its own form: a list separated by
+// semicolons.
+std::string platformsToTry(int argc, char **argv)
+{
+    if (const char *given = argumentAfter(argc, argv, "-platform")) {
+        return given;
+    }
+    // The toolkit's own choice between the X display and a Wayland
+    // session's is its business: either one will do.
+    return environmentOr("QT_QPA_PLATFORM", "xcb;wayland");
+}
+
 bool canOpenXDisplay(const char *name)
 {
-    if ((name == nullptr || *name == '\0') && std::getenv("DISPLAY") == nullptr) {
+    if (isEmpty(name) && std::getenv("DISPLAY") == nullptr) {
         return false;
     }
 #ifdef DRAW_HAVE_XCB
@@ -55,8 +94,7 @@
 
 bool hasWaylandSocket()
 {
-    const char *display = std::getenv("WAYLAND_DISPLAY");
-    std::string path = display && *display ? display : "wayland-0";
+    std::string path = environmentOr("WAYLAND_DISPLAY", "wayland-0");
     if (path.front() != '/') {
         const char *runtime = std::getenv("XDG_RUNTIME_DIR");
         if (runtime == nullptr) {
@@ -71,11 +109,11 @@
 bool canUsePlatform(std::string_view platform, const char *xDisplay)
 {
     // "xcb:option=value": the name is what comes before the colon.
-    platform = platform.substr(0, platform.find(':'));
-    if (platform == "xcb") {
+    const std::string_view name = takeUntil(platform, ':');
+    if (name == "xcb") {
         return canOpenXDisplay(xDisplay);
     }
-    if (platform.substr(0, 7) == "wayland") {
+    if (startsWith(name, "wayland")) {
         return hasWaylandSocket();
     }
     return true;
@@ -92,27 +130,13 @@
     return true;
 #else
     const char *xDisplay = argumentAfter(argc, argv, "-display");
-    std::string platforms;
-    if (const char *given = argumentAfter(argc, argv, "-platform")) {
-        platforms = given;
-    } else if (const char *chosen = std::getenv("QT_QPA_PLATFORM"); chosen && *chosen) {
-        platforms = chosen;
-    } else {
-        // The toolkit's own choice between the X display and a Wayland
-        // session's is its business: either one will do.
-        platforms = "xcb;wayland";
-    }
-    // A list separated by semicolons: the toolkit takes the first that works.
+    const std::string platforms = platformsToTry(argc, argv);
+    // The toolkit takes the first that works.
     std::string_view rest = platforms;
     while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        if (canUsePlatform(rest.substr(0, end), xDisplay)) {
+        if (canUsePlatform(takeUntil(rest, ';'), xDisplay)) {
             return true;
         }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(end + 1);
     }
     return false;
 #endif
